When start-up refuses because the presence test fails, the line on standard error always says the database is missing. That is wrong when something does stand at the path but is not a regular file, such as a folder: a user or script reading the line goes looking for a file that is already "there". The line should give the actual reason, as it stood before the refusal's box opened, whatever the user changes while the box is up. Exit status 1, the line for a truly missing database and the "another copy" line stay as they are.

When the main menu's start-up sequence refuses, `start()` unloads the menu and ends the program with `kRefused` and one line on standard error. That line comes from a conditional expression: for `Form3::Start::DatabaseMissing` it is `database_->missing()`, and for anything else it is the text about another copy running. The comment above it says what the line is for: the box is gone once dismissed, so a launcher or a script has only the status and the line to learn what went wrong.

The trouble is that `DatabaseMissing` covers more than its name says. The presence test in `data::Database` asks for an ordinary file at the path, and a folder, a pipe or a device fails it just as an absent file does. The class already separates these cases: `refusal()` says why the test fails, either missing or not a regular file, and is documented as the wording for standard error. `missing()` is only the line for a database that is absent. So `start()` picks the narrower message for a broader condition.

Take a folder standing at `/srv/texts/quran.txt`, with a `Database` made for that path. The sequence returns `DatabaseMissing`, and today the line passed to `endProgram` is `errorLine(database_->missing())`, which claims that nothing is there. With the new code it is `errorLine` around the text from `refusal()`, which says the path does not hold a regular file. The status is 1 in both cases. If nothing at all stands at that path, `refusal()` gives its missing reason, so the line should still report a missing database.

The smallest repair would be to call `refusal()` inside the existing conditional, but that point is reached only after the user has dismissed the box. While the box is up the user may well move the folder away or copy the right file into place. Asked at that moment, `refusal()` could return nothing, or a different reason from the one that stopped the start. I therefore take the reason before `form3_->load()` runs and keep it in `ofDatabase`. The cost is one extra look at the file on every start, which is negligible next to loading the screens.

Looking early leaves a narrow window: the file can pass my look and then fail the sequence's own test a moment later. In that case `refusal()` has given no reason, so `databaseRefusal()` falls back to `missing()`. A file that was fine an instant ago and now fails has most probably been removed, so that wording is the sensible default. It also means that there is always a text to print, and the optional is never dereferenced empty.

I could also have had `Form3::load()` return the reason itself, or added a separate `Start` value for a path that is not a regular file. Either would change the main menu's interface and whatever else relies on it, for information that `Database` already offers to anyone who asks. Keeping the decision in this file is enough, because this is where the line is composed.

The choice of text moves into `startRefusal()`, which switches over `Form3::Start` and returns an optional: no text for `Started`, a reason for each of the two refusals. `start()` then tests that optional instead of comparing `start` with `Started` and later asking which refusal it was. This also removes a trap in the conditional, whose second branch would report any future refusal as another copy running. With a switch that has no default, a compiler that warns about unhandled enumerators points at the omission.

There are two places where a refused start ends the program: the check for an unknown program folder at the top of `start()`, and the refusal after `load()`. Both pass `kRefused` and wrap their text in `platform::errorLine`. I put that pair into `endRefused()`, so that a refusal cannot reach standard error unescaped or with a different status. It is marked `[[noreturn]]`, as `platform::endProgram` is, so the dereference of `database_` that follows the first check stays safe. The unknown-folder case keeps its text from `executableFolderUnknown()`. The file now uses `data::Database`, `QString` and `std::optional` by name, and `std::move` already, so it includes their headers directly.

The order of effects matters and does not change. `form3_` is still reset before the program ends, and the private folder is still first opened by the callback handed to `load()`, after the presence test. The early look only inspects the path, so a program that finds no database still writes nothing.

A test should put a folder at the database path, run `start()` with recording hooks, and expect status 1 and `errorLine` of what `refusal()` returns. A second should have the `messageBox` hook replace that folder with a regular file and expect the same line, which pins down the early look. An absent file should still give the `missing()` line, and a held lock the existing text about another copy. It has to be checked whether any present test expects the missing line for a folder, since that is the one result that changes on purpose.

@@ -3,6 +3,7 @@
 
 #include "Form3.h"
 #include "MakerCredits.h"
+#include "data/Database.h"
 #include "platform/ErrorLine.h"
 #include "platform/ExecutableFolder.h"
 #include "platform/Hooks.h"
@@ -10,11 +11,43 @@
 #include "reader/screen/Form2.h"
 #include "search/screen/Form1.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
 
+// The status of every start that is refused.
 constexpr int kRefused = 1;
+
+// Ends a start that is refused: why goes to standard error as one line.
+[[noreturn]] void endRefused(const QString& why) {
+    platform::endProgram(kRefused, platform::errorLine(why));
+}
+
+// What to say should the presence test refuse database: that it is missing, or that what stands at
+// its path is not a regular file. One that passes here and is refused a moment later has most
+// likely been removed in between, so it is called missing.
+QString databaseRefusal(const data::Database& database) {
+    return database.refusal().value_or(database.missing());
+}
+
+// Why the start-up sequence did not go on; none when it did. ofDatabase is the reason to give when
+// the presence test refused.
+std::optional<QString> startRefusal(Form3::Start start, const QString& ofDatabase) {
+    switch (start) {
+    case Form3::Start::Started:
+        return std::nullopt;
+    case Form3::Start::DatabaseMissing:
+        return ofDatabase;
+    case Form3::Start::AnotherCopyRunning:
+        return QStringLiteral("another copy of the program is already running");
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,8 +62,11 @@
 void Program::start() {
     // Without its own folder the program knows no database: a missing one, told in one line.
     if (!database_) {
-        platform::endProgram(kRefused, platform::errorLine(platform::executableFolderUnknown()));
+        endRefused(platform::executableFolderUnknown());
     }
+    // Taken before the refusal's box can open: what the user moves or mends while the box stands
+    // does not change why this start was refused.
+    const QString ofDatabase = databaseRefusal(*database_);
     form3_ = std::make_unique<Form3>([this] { form1_->showScreen(); },
                                      [this] { form2_->showScreen(); }, [this] { QuitProgram(); });
     const Form3::Start start = form3_->load(
@@ -44,15 +80,11 @@
                             },
                         .loadOtherScreens = [this] { loadOtherScreens(); },
                     });
-    if (start != Form3::Start::Started) {
+    if (const std::optional<QString> why = startRefusal(start, ofDatabase)) {
         form3_.reset();
         // The box is gone once dismissed; a launcher or a script learns from the status and the
         // line what went wrong and where the database was looked for.
-        platform::endProgram(kRefused,
-                             platform::errorLine(start == Form3::Start::DatabaseMissing
-                                                     ? database_->missing()
-                                                     : QStringLiteral("another copy of the program "
-                                                                      "is already running")));
+        endRefused(*why);
     }
     form3_->showScreen();
 }
